The update tests press Update once per data row, on a form that has just opened. Nothing checks what a user meets on pressing it again in the same session: a retry after a failed download, or a failed download after a successful one. The first must install the new pair, and the second must leave the installed pair in place instead of bringing back an older one. Please cover both orders with a few of the existing faults, holding each attempt to the same checks on reports, files and open table as a single update.

The comment above the class describes how a test proceeds today: it calls serve() for both files, then start(), then queues the box answers and clicks the button. That is one update per data row, always on a form that has just opened over the old pair. The Update button remains in the window after its work is done, so a user can press it a second time without leaving the program, and no row follows that path.

Two sequences matter to a user. In the first, a download fails because of a missing index, a sign-in page or a broken transfer, and the user tries again once the cause has gone. In the second, an update succeeds and a later one fails. The first sequence has to end with the new files installed. The second has to end with them still installed, because they are what the program had before the failing attempt.

The second sequence adds something that a single update cannot test. In update(), a failure always finds the old pair in the work folder, so "nothing changed" and "the old pair is back" are the same observation. Once a good update has run, the two differ. A program that restored a stale copy would pass every present failure row and still lose the user's newer articles.

The obstacle on the test side is serve(). It only ever adds files, and its comment says outright that the 404 case relies on cleanup() having removed the files of earlier rows. That holds while each path is offered once per row. It stops holding as soon as one row offers the same path twice.

Take the path "corvanet/RAZADADE.MDX", offered as "new" and then as "none". Under the present lines the second call returns at once, the good index stays on the server, and the attempt that is meant to fail would succeed. With the new lines serve() first withdraws what is at the path, so the second call leaves nothing there and the request gets its 404.

The opposite order has a quieter trap. The suffix list in cleanup() shows that a fault such as "truncated" is selected by a marker file beside the real one. If the index is offered as "truncated" and then as "new", the present serve() would put a good index in place while RAZADADE.MDX.truncated still lies next to it, so the retry would presumably be cut off as well. Withdrawing the path together with its markers makes the second offer a clean one.

The removal loop already exists in cleanup(), so I move its inner part into a small member, withdraw(), and call that from both places. Copying the suffix list into serve() would also work, but a fault kind added later would then have to be added to two lists. Removing a file that was never put there is not a new situation: cleanup() already tries all three suffixes for both paths, whatever the row offered.

The checks themselves should not be written a second time. The part of update() that answers the boxes and compares the reports becomes clickUpdate(), and the part that compares the files, the folder listing and the open table becomes checkLivePair(). The parameter of checkLivePair() keeps the name installed, which was the local variable in update(), so the checks that depend on it read as before. update() calls the two in the old order, so its own rows are held to the same expectations.

One consequence of the split needs care. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the caller carry on. I therefore ask QTest::currentTestFailed() after the helper calls and return when it is true. Otherwise a wrong number of boxes in the first attempt could leave queued answers behind, and the second attempt would then fail for a misleading reason.

The comment on the note lambda also has to change. It says that the lambda may be used only while update() is running, because it holds openDuringReports by reference. That list now lives in clickUpdate(), so the comment names clickUpdate(). Each call has its own list, so the two entries expected there are counted for each attempt separately.

The label check stays in update() and does not move into checkLivePair(). Its comment states that the label keeps its starting text after a successful update, and that is established for one update on a fresh form. I have no equally firm ground for the label after two updates in a row, and it is not what the new cases are about. Keeping it out of the shared helper avoids pinning behaviour that I would only be assuming.

For the data, one attempt in each row is always good, and the other takes its fault from the columns. A goodFirst flag gives the order, so eight columns for two complete attempts are not needed. Three rows fail first: a 404 on the index, an HTML page for the table, and a transfer cut off during the index. Two rows succeed first and then meet a 404 on the index or an HTML page for the table. I leave out the stalled server, because it would add waiting time without testing a different order of events.

Two rows show the expected values. With goodFirst false, table "new" and index "none", the first attempt reports complete and then error, and the old pair with its 2 records is still open; the second attempt reports complete twice, and the new pair with 3 records is open. With goodFirst true and the same offers, the first attempt already gives 3 records, and the second reports complete and then error while the table must still hold 3. The running value installed becomes true at the good attempt and never goes back.

The folder listing is taken once, after start(), and compared after both attempts. Anything that the first update leaves behind is therefore caught straight away, and so is anything that the second one adds. updateAgain() offers the files only after the form is open, so the order given in the class comment no longer fits every test, and I extend that comment. The program needs no change for this: the new cases ask only that a second press obeys the rules that the first one already obeys.

@@ -84,7 +84,8 @@
 
 // The file pairs and the server are made once for the whole run; the work folder, the application
 // and the downloader are made anew for each data row. A test first calls serve() for both files,
-// then start(), then queues the answers to the message boxes and clicks the button.
+// then start(), then queues the answers to the message boxes and clicks the button. Only
+// updateAgain() starts first, since it offers the files anew before each of its two clicks.
 class TestArchiveUpdate : public QObject
 {
     Q_OBJECT
@@ -99,9 +100,19 @@
     void refusedQuestionChangesNothing();
     void update_data();
     void update();
+    void updateAgain_data();
+    void updateAgain();
 
 private:
     void start();
+    // Takes away whatever serve() put at path, marker files included, so that it answers 404.
+    void withdraw(const std::string &path);
+    // Clicks the button, answers Yes and closes both reports, which must say complete (true) or
+    // error (false) and find the table closed. To be called after start().
+    void clickUpdate(bool tableReport, bool indexReport);
+    // Checks that the new pair (installed) or else the old one is in place, whole and open, and
+    // that the work folder holds exactly names.
+    void checkLivePair(bool installed, const QStringList &names);
     // What the server offers at path: "new" (the new pair's file), "html", "none" (404), "other"
     // (the index of another table), "lacking" (the pair without MONTH), "no key tag" (an index
     // without the tag Key), "truncated" (cut off after 1000 bytes) or "stall".
@@ -180,8 +191,7 @@
     // The server outlives the row, so whatever serve() put there must go, the marker files too.
     // Otherwise a row that offers "none" would still find the file of the row before.
     for (const char *path : {"corvanet/RAZADADE.DBF", "corvanet/RAZADADE.MDX"})
-        for (const char *suffix : {"", ".truncated", ".stall"})
-            m_server->removeFile(std::string(path) + suffix);
+        withdraw(path);
 }
 
 void TestArchiveUpdate::start()
@@ -201,10 +211,18 @@
     QCOMPARE(CorvanetMain->lastUpdate->text(), QStringLiteral("Last Update was on 05/2018"));
 }
 
+void TestArchiveUpdate::withdraw(const std::string &path)
+{
+    for (const char *suffix : {"", ".truncated", ".stall"})
+        m_server->removeFile(path + suffix);
+}
+
 void TestArchiveUpdate::serve(const std::string &path, const QString &what, bool isIndex)
 {
-    // Nothing is put at the path, so the request ends in a 404. This relies on cleanup() having
-    // removed the files of earlier rows.
+    // A test may offer the same path twice; a file or a marker left from the first offer would
+    // spoil the second.
+    withdraw(path);
+    // Nothing is put at the path, so the request ends in a 404.
     if (what == QLatin1String("none"))
         return;
     if (what == QLatin1String("html")) {
@@ -345,10 +363,27 @@
     // the update.
     const QStringList names = namesInWorkDir();
 
+    clickUpdate(tableReport, indexReport);
+    // A failed check returns only from the helper it stands in, so the test has to stop here.
+    if (QTest::currentTestFailed())
+        return;
+    // One failure is enough to keep the old pair. With a 404 on the index the table was fetched
+    // and reported complete, yet both old files must still be there, since a new table beside an
+    // old index would not match.
+    checkLivePair(tableReport && indexReport, names);
+    if (QTest::currentTestFailed())
+        return;
+    // The label keeps the text it had at the start, after a successful update too, although the
+    // new table holds no article of 05/2018.
+    QCOMPARE(CorvanetMain->lastUpdate->text(), QStringLiteral("Last Update was on 05/2018"));
+}
+
+void TestArchiveUpdate::clickUpdate(bool tableReport, bool indexReport)
+{
     // Yes by Enter; each report closed by Enter, noting whether the table was open meanwhile.
     QList<bool> openDuringReports;
     // Runs while a report is on screen. It holds openDuringReports by reference, so it may be used
-    // only while update() is running.
+    // only while clickUpdate() is running.
     const auto note = [&](QDialog *) {
         openDuringReports << CorvanetMain->CorvanetTable->Active();
     };
@@ -387,12 +422,11 @@
     // The table is closed during both reports, so its files can be replaced. Two entries also
     // prove that note ran once for each report.
     QCOMPARE(openDuringReports, (QList<bool>{false, false}));
-
+}
+
+void TestArchiveUpdate::checkLivePair(bool installed, const QStringList &names)
+{
     // Both new files in place, or both old ones, whole; nothing left beside them.
-    const bool installed = tableReport && indexReport;
-    // One failure is enough to keep the old pair. With a 404 on the index the table was fetched
-    // and reported complete, yet both old files must still be there, since a new table beside an
-    // old index would not match.
     const FilePair &live = installed ? m_new : m_old;
     QVERIFY(onlinetest::readFile("RAZADADE.DBF") == live.table);
     QVERIFY(onlinetest::readFile("RAZADADE.MDX") == live.index);
@@ -406,9 +440,54 @@
     QCOMPARE(articles->FieldByName(QStringLiteral("KEY"))->AsString(),
              installed ? QStringLiteral("20191104") : QStringLiteral("20180512"));
     QCOMPARE(CorvanetMain->CorvanetGrid->model()->rowCount(), installed ? 3 : 2);
-    // The label keeps the text it had at the start, after a successful update too, although the
-    // new table holds no article of 05/2018.
-    QCOMPARE(CorvanetMain->lastUpdate->text(), QStringLiteral("Last Update was on 05/2018"));
+}
+
+void TestArchiveUpdate::updateAgain_data()
+{
+    // One of the two updates is offered both good files, the other what table and index say.
+    QTest::addColumn<bool>("goodFirst");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<bool>("tableReport"); // the reports of the update that fails
+    QTest::addColumn<bool>("indexReport");
+    QTest::newRow("404 on the index, then installed") << false << "new"
+                                                      << "none" << true << false;
+    QTest::newRow("html page for the table, then installed") << false << "html"
+                                                             << "new" << false << false;
+    QTest::newRow("server closes during the index, then installed")
+        << false << "new"
+        << "truncated" << true << false;
+    QTest::newRow("installed, then 404 on the index") << true << "new"
+                                                      << "none" << true << false;
+    QTest::newRow("installed, then html page for the table") << true << "html"
+                                                             << "new" << false << false;
+}
+
+void TestArchiveUpdate::updateAgain()
+{
+    QFETCH(bool, goodFirst);
+    QFETCH(QString, table);
+    QFETCH(QString, index);
+    QFETCH(bool, tableReport);
+    QFETCH(bool, indexReport);
+    start();
+    // Listed once, so neither update may leave anything behind.
+    const QStringList names = namesInWorkDir();
+
+    // Stays true once the good update has run: a later failure must keep the pair it finds, not
+    // bring back the one from the start of the session.
+    bool installed = false;
+    for (const bool good : {goodFirst, !goodFirst}) {
+        serve("corvanet/RAZADADE.DBF", good ? QStringLiteral("new") : table, false);
+        serve("corvanet/RAZADADE.MDX", good ? QStringLiteral("new") : index, true);
+        clickUpdate(good || tableReport, good || indexReport);
+        if (QTest::currentTestFailed())
+            return;
+        installed = installed || good;
+        checkLivePair(installed, names);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestArchiveUpdate)
